When a row fails in the test of unknown or damaged item records, or in the test of refused clothing descriptions, the output names the row but says little about what happened instead. A failure should show the input, plus the item that was wrongly found or the text the reader logged against the text expected. That lets someone diagnose a broken row without a debugger.

Both loops run through a table of bad input and attach only `c.what` to their checks. In the record loop, the result of `retrieved(c.bytes, false)` goes straight into `EXPECT_EQ` against `nullptr`, so a failure prints a pointer value and the row label. The address does not say which item was found, and that is the first question when a damaged record is accepted. The object is also never deleted in that case, although with `false` the caller owns it.

The description loop is worse for the log check. It compares the result of `find` with `std::string::npos`, so when the message is missing, the failure shows two identical huge numbers. Suppose the reader returns -1 but logs a different sentence than `c.log_line`. Today the output is those two equal numbers and the label. With the change it also gives the description, the expected text and what the reader really logged. If the reader logs nothing, the output says `(nothing)`, so silence cannot be mistaken for a formatting slip.

For the records I hold the result in a `std::unique_ptr<Item>` and stream its `getImageName()` and `getIndex()` into the failure message. gtest evaluates the streamed part only when the check fails, and here failing means that the pointer is not null, so the dereference is safe; I put that in a comment because it looks risky at first sight. Take the last row, whose 14 bytes end in `shorts.png`. If it were accepted as index 0, today's output would be an address and the label, while the new message would name `shorts.png` and index 0 next to the record. Records contain length bytes that may not be printable, so I pass them through `::testing::PrintToString`, which escapes them, instead of streaming the raw string.

For the descriptions I build one `report` string per row and attach it to all three checks, because a wrong return value or a leftover graphic is also easier to explain with the log at hand. Printing the whole log would be simpler, but it would bury the relevant line under everything the program logged earlier. I therefore take only the part from `logged` onwards. `logText()` returns everything logged so far, so it should only grow and `substr(logged)` stays in range; when nothing is added, it yields an empty string.

The checks themselves keep their strength. Searching the part after `logged` finds the message in exactly the cases where searching the full text from position `logged` does. The return value must still be -1, the graphic must still be null, and a bad record must still find nothing. No extra test is needed, since the new text appears only on failure; a quick way to look at it is to spoil one expected message locally.

@@ -289,7 +289,15 @@
                                               "shorts.png",
                                               14)},
   };
-  for (const Case& c : cases) EXPECT_EQ(retrieved(c.bytes, false), nullptr) << c.what;
+  for (const Case& c : cases) {
+    // A record that is accepted by mistake yields a new object, which has to be deleted here.
+    std::unique_ptr<Item> found(retrieved(c.bytes, false));
+    // The message is only put together when the check fails, and then there is an item to name. The
+    // record is printed with its length bytes escaped.
+    EXPECT_EQ(found.get(), nullptr) << c.what << ": the record " << ::testing::PrintToString(c.bytes)
+                                    << " gave " << found->getImageName() << ", index "
+                                    << found->getIndex();
+  }
 }
 
 TEST_F(ItemRecord, AnEmptyIndexReadsAsZero) {
@@ -424,11 +432,18 @@
     // Several rows expect the same message, so only the text logged after this point may count.
     size_t logged = model_test::logText().size();
     Clothing piece;
-    EXPECT_EQ(read(c.text, piece), -1) << c.what;
-    EXPECT_NE(model_test::logText().find(c.log_line, logged), std::string::npos) << c.what;
+    int result = read(c.text, piece);
+    std::string row_log = model_test::logText().substr(logged);
+    // Shown with every failed check of the row: a missing message is best explained by the one
+    // that was logged in its place.
+    std::string report = std::string(c.what) + "\n  description: " + c.text +
+                         "\n  expected in the log: " + c.log_line +
+                         "\n  logged: " + (row_log.empty() ? std::string("(nothing)") : row_log);
+    EXPECT_EQ(result, -1) << report;
+    EXPECT_NE(row_log.find(c.log_line), std::string::npos) << report;
     // A refused piece must be left without a graphic, even when the text named a picture that
     // exists, as in the rows with an unknown kind.
-    EXPECT_EQ(piece.getGraphic(), nullptr) << c.what;
+    EXPECT_EQ(piece.getGraphic(), nullptr) << report;
   }
 }
 
